The preview tests of the publishing program never publish successfully while several previews are running and `--port` picks one of them. A program that ignored the option and took another preview would probably go unnoticed. Please cover that choice: with two different prototypes served at once, a publication must come from the preview on the given port, and a later change to one prototype must not affect the other. With one preview left, no port should be needed. Also cover `--port` when no preview runs, `--port` without a value, and `--port` given to `previews`, which does not take it.

The preview fixture exists to publish prototypes that are served on loopback ports. It reserves a block of free ports starting at `FirstPort`, and its `PublishArgs` builds the common start of every publication: the command, the Landing project, and whatever the caller adds. Nothing in the fixture speaks about which preview is meant. Its own comment describes publications of a single generated prototype, and that is the gap: `--port` only has something to decide when at least two previews run at the same time.

The risk is concrete. Suppose the program parsed `--port` correctly, checked that some preview answers, and then published the first preview it found. With one preview running, that mistake gives the same result as correct behaviour. With two previews it would publish the wrong prototype into the user's project, which is about the worst thing this program can do quietly.

So I want a test with two previews whose content differs. If both processes served the same folder, the publications would look alike and a wrong choice would stay hidden. I generate a two-page prototype in `Folder` and an eight-page one in a second folder under the private home, and serve them at `FirstPort` and `FirstPort + 6`. Because the page counts differ, their `pageClientHash` values should differ too, whatever the generator does with the seed.

The first check is that the program sees both previews at all. `TPreviewManager` keeps its previews in the order in which the reports arrive, so the order of the `previews --json` listing is not something a test should rely on. I collect the listing into a `std::multimap` from port to name and compare that. A multimap is preferable to a map here, because a port listed twice would collapse into one entry in a map and pass, while in a multimap it makes the comparison fail.

Then each preview is published under its own name with its own port. Both runs should report `key_upload_success`, the `mode` value `full` and the Landing project, since both prototypes are new. The prototype IDs and the page hashes must differ. Take a program that always uses the first preview: it would publish the two-page prototype twice, the two hashes would be equal, and the check on `pageClientHash` would fail.

Different hashes alone do not settle the matter, though. A program that mixed up the two ports would also give two different hashes. That is why the test goes on to change only the prototype behind `FirstPort + 6` and publishes from that port into the second prototype. The expected `mode` is `patch` with a new page hash. If the ports were swapped, that run would read the unchanged two-page prototype, which is what the second prototype would already hold, so there would be nothing to upload and the check would fail.

The counterpart is the untouched prototype. Publishing `One` again from `FirstPort` must find nothing to upload, both before the other prototype changes and after it. This shows that the choice of port holds in both directions and that a publication of one prototype leaves the other as it was.

The check for "nothing to upload" already exists in the whole-prototype test. It requires exit code 0 and at least three non-empty lines, compares the first line with `msgCheckingNeedUpdate` and the one before the last with `msgNoNeedUpload`, and expects the last line to be the address. I need exactly the same expectations several times, so I move them into a fixture helper, `ExpectNothingToUpload`, which takes the result and the document of the earlier publication. Copying five assertions into each place would invite them to drift apart.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on after a failure where today it stops. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour for the fatal checks, and I use the same wrapper in the new test. All the comparisons are retained.

Two other small helpers keep the new test readable. `PortArgs` turns an offset into the `--port` pair, and `PublishJson` runs a publication with `--json`, expects exit code 0 and returns the parsed document. If the program fails and prints no JSON, parsing throws and the test fails there, after the exit code and both outputs have been reported. I considered giving `PublishArgs` an optional port parameter instead, but then its existing callers would share a signature with a special value meaning "no port", and that is harder to read than adding two arguments.

The test should end with the way back to the simple situation. Once the second preview stops, only `One` remains, so a publication without `--port` should work again. I hold the second process in a `std::unique_ptr` so that it can be stopped in the middle of the test, which its destructor does. The listing must then contain just `FirstPort` with `One`, and publishing by name must again find nothing to upload. This needs `<memory>`, and the multimap needs `<map>`.

The refusals deserve one more case. Today the test without previews publishes by name only and expects exit code 1 with the fixed message. I add the same publication with `--port` set to `FirstPort + 3`, where nothing answers. It must also exit with 1 and print something on standard error. I do not fix the text, because the program could reasonably give either the general message or one about the named port, and nothing here tells me which it chooses.

Usage errors are the remaining side of the option. The list of wrong usages ends with `publish` without a prototype and `publish` with both ways of choosing one, and the loop expects exit code 2 for each. I add `--port` as the last argument with no value and `--port` followed directly by `--json`, which both lack the value. The third case is `previews --port 1`, because `previews` has no such option. For example, `publish --project p --name b --port` is not tried at present; with the new case it must give exit code 2 and the hint to run the program's help, before any account or preview matters.

All of this stays within what the tests can already reach, so the program itself does not have to change. The ports lie inside the reserved block, since `TPreviewManager::PortCount` is 10 and the largest offset I use is 6. The cost is two more preview processes and several more runs of the program, which seems fair for the one option that decides what gets published. The comments that speak of a single generated prototype also need the plural, because the fixture now serves two different ones.

@@ -4,9 +4,9 @@
  * The fixture's SetUp points the home, XDG and temp directories at a temporary folder and names
  * the host in ZANTHERA_SERVICE, so every test starts signed out. Runs within one test share that
  * home, so a login carries over to later runs. PublishCliPreviewTest adds a block of free ports
- * where axure-preview processes serve a generated prototype for publishing. The tests cover
+ * where axure-preview processes serve generated prototypes for publishing. The tests cover
  * signing in and out, listings as text and JSON, error messages, usage errors, help, publishing,
- * and sharing the account with TUserManager.
+ * choosing among several previews, and sharing the account with TUserManager.
  */
 #include "PreviewProcess.h"
 #include "VeltServiceHost.h"
@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 // zanthera-publish run as a program against an in-process velt-server, each run with a private home
@@ -242,6 +244,9 @@
         {"--service", "velt.example.com", "teams"},
         {"publish", "--project", "p"},
         {"publish", "--project", "p", "--prototype", "a", "--name", "b"},
+        {"publish", "--project", "p", "--name", "b", "--port"},
+        {"publish", "--project", "p", "--name", "b", "--port", "--json"},
+        {"previews", "--port", "1"},
     };
     for (const QStringList& args : cases) {
         const TCliResult result = Run(args);
@@ -275,7 +280,7 @@
     }
 }
 
-// Publications of a generated prototype served by axure-preview on ports of the test's own: the
+// Publications of generated prototypes served by axure-preview on ports of the test's own: the
 // program looks for previews from ZANTHERA_PREVIEW_FIRST_PORT on.
 class PublishCliPreviewTest : public PublishCliTest {
 protected:
@@ -294,6 +299,40 @@
         // Every publication goes to the Landing project; the callers add how the prototype is
         // chosen.
         return QStringList{"publish", "--project", Id(Host.Landing)} + more;
+    }
+
+    // Chooses the preview that is `offset` ports after the first one scanned.
+    QStringList PortArgs(int offset) const {
+        return {"--port", QString::number(FirstPort + offset)};
+    }
+
+    // Publishes with --json and returns the document that the program printed.
+    nlohmann::json PublishJson(const QStringList& more) const {
+        const TCliResult result = Run(PublishArgs(more + QStringList{"--json"}));
+        EXPECT_EQ(result.ExitCode, 0) << result;
+        return Json(result);
+    }
+
+    // The names of the previews found, by port, so that the order of the listing does not matter.
+    // A port listed twice appears twice.
+    std::multimap<int, std::string> PreviewNames() const {
+        std::multimap<int, std::string> names;
+        for (const nlohmann::json& preview : Json(Run({"previews", "--json"})))
+            names.emplace(preview["port"].get<int>(), preview["name"].get<std::string>());
+        return names;
+    }
+
+    // Checks the text output of a publication that finds nothing changed since `published`, the
+    // document of an earlier publication of the same prototype.
+    static void ExpectNothingToUpload(const TCliResult& result, const nlohmann::json& published) {
+        ASSERT_EQ(result.ExitCode, 0) << result;
+        // The first line says an update is being checked, the second-to-last that no upload is
+        // needed, and the last gives the prototype's address.
+        const QStringList lines = result.Out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3) << result;
+        EXPECT_EQ(lines.front(), ZanMessage(TZanMessageID::msgCheckingNeedUpdate));
+        EXPECT_EQ(lines[lines.size() - 2], ZanMessage(TZanMessageID::msgNoNeedUpload).simplified());
+        EXPECT_EQ(lines.back(), QString::fromStdString(published["url"]));
     }
 
     int FirstPort = 0;
@@ -335,14 +374,7 @@
 
     // The same name finds that prototype again; nothing changed, so nothing goes; text output.
     const TCliResult again = Run(PublishArgs({"--name", "Shop"}));
-    ASSERT_EQ(again.ExitCode, 0) << again;
-    // The first line says an update is being checked, the second-to-last that no upload is needed,
-    // and the last gives the prototype's address.
-    const QStringList lines = again.Out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << again;
-    EXPECT_EQ(lines.front(), ZanMessage(TZanMessageID::msgCheckingNeedUpdate));
-    EXPECT_EQ(lines[lines.size() - 2], ZanMessage(TZanMessageID::msgNoNeedUpload).simplified());
-    EXPECT_EQ(lines.back(), QString::fromStdString(fullDocument["url"]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToUpload(again, fullDocument));
 
     // Changes two pages, adds one and removes one, so the next publication must be a patch.
     RunAxureGen({"mutate", "--dir", Folder, "--change", "2", "--add", "1", "--remove", "1", "--seed", "2"});
@@ -358,6 +390,49 @@
     EXPECT_NE(patchDocument["pageClientHash"], fullDocument["pageClientHash"]);
 }
 
+TEST_F(PublishCliPreviewTest, PortChoosesAmongSeveralPreviews) {
+    ASSERT_EQ(LoginAnn().ExitCode, 0);
+    // The prototypes differ in their number of pages, so publishing the same preview twice would
+    // show in the page hashes.
+    const QString otherFolder = Home.filePath("other-prototype");
+    RunAxureGen({"--out", Folder, "--pages", "2", "--seed", "5"});
+    RunAxureGen({"--out", otherFolder, "--pages", "8", "--seed", "4"});
+    TPreviewProcess first(Folder, FirstPort, {"--file-name", "One"});
+    auto second =
+        std::make_unique<TPreviewProcess>(otherFolder, FirstPort + 6, QStringList{"--file-name", "Two"});
+    const std::multimap<int, std::string> both = {{FirstPort, "One"}, {FirstPort + 6, "Two"}};
+    EXPECT_EQ(PreviewNames(), both);
+
+    const QStringList publishOne = PublishArgs(QStringList{"--name", "One"} + PortArgs(0));
+    const nlohmann::json one = PublishJson(QStringList{"--name", "One"} + PortArgs(0));
+    const nlohmann::json two = PublishJson(QStringList{"--name", "Two"} + PortArgs(6));
+    for (const nlohmann::json& document : {one, two}) {
+        EXPECT_EQ(document["result"], "key_upload_success");
+        EXPECT_EQ(document["mode"], "full");
+        EXPECT_EQ(document["projectID"], Host.Landing);
+    }
+    EXPECT_NE(one["prototypeID"], two["prototypeID"]);
+    EXPECT_NE(one["pageClientHash"], two["pageClientHash"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToUpload(Run(publishOne), one));
+
+    // Only the second prototype changes: its port gives a patch, the other port still nothing. Had
+    // the ports been mixed up above, it would be the other way round.
+    RunAxureGen(
+        {"mutate", "--dir", otherFolder, "--change", "2", "--add", "1", "--remove", "1", "--seed", "2"});
+    const QString secondID = QString::fromStdString(two["prototypeID"]);
+    const nlohmann::json patch = PublishJson(QStringList{"--prototype", secondID} + PortArgs(6));
+    EXPECT_EQ(patch["result"], "key_upload_success");
+    EXPECT_EQ(patch["mode"], "patch");
+    EXPECT_NE(patch["pageClientHash"], two["pageClientHash"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToUpload(Run(publishOne), one));
+
+    // With one preview left there is nothing to choose, so no port is needed.
+    second.reset();
+    const std::multimap<int, std::string> onlyFirst = {{FirstPort, "One"}};
+    EXPECT_EQ(PreviewNames(), onlyFirst);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToUpload(Run(PublishArgs({"--name", "One"})), one));
+}
+
 TEST_F(PublishCliPreviewTest, RefusesWithoutASinglePreviewToPublish) {
     ASSERT_EQ(LoginAnn().ExitCode, 0);
     const QString noPreview = ZanMessage(TZanMessageID::msgNoAxurePreview);
@@ -367,6 +442,10 @@
     const TCliResult none = Run(PublishArgs({"--name", "Shop"}));
     EXPECT_EQ(none.ExitCode, 1) << none;
     EXPECT_EQ(none.Err, noPreview + "\n");
+    // Naming a port does not help when nothing answers there; only some error text is required.
+    const TCliResult nonePort = Run(PublishArgs(QStringList{"--name", "Shop"} + PortArgs(3)));
+    EXPECT_EQ(nonePort.ExitCode, 1) << nonePort;
+    EXPECT_FALSE(nonePort.Err.trimmed().isEmpty()) << nonePort;
 
     RunAxureGen({"--out", Folder, "--pages", "2"});
     TPreviewProcess first(Folder, FirstPort, {"--file-name", "One"});
